The tag tests leave part of the documented behaviour of a document's tags unchecked. Neither `qvUpdateFlagsJSON` nor `qvApplyReceivedTagMembers` is called by any test, so a mistake in merging tags from another machine would go unnoticed. Please cover both, including absent and unreadable flag text, an empty received object, and the silent form. Please also pin that uids read back in stored order, that tag records without a uid are skipped, that a restored tag resolves without a warning, that a repeated title reuses its tag, and that display text follows a renamed tag. Existing checks must stay.

The tests around these places exercise a document's tags through `qvTagsSetByUID`, `setQvTags`, `qvTagsSetByString` and `qvSetTag`, and read them back as uids, records or text. Two functions of the same interface are missing here: `qvUpdateFlagsJSON`, which works on the JSON text alone, and `qvApplyReceivedTagMembers`, which merges what another machine sent. I start with those two, because an error in either can drop or revive tags without any visible failure.

The second need is sharpness. Several present checks stop one step before the interesting case. The uid list is compared as a set, the soft-deleted tag is never brought back, the created title is looked up but never set again, and the display text is built once from titles that never change. Each of these can be tightened with a few lines beside the existing check, so I leave the existing assertions as they are and add to them.

For the order of uids, the present line wraps `qvTagsUIDList` in `asSet` and compares it with a set of "a" and "b/c". A reader that sorted or shuffled the members would pass. I store `{"c":true,"a":true,"b":true}` and expect exactly the list "c", "a", "b". If a reader sorted the keys, it would return "a", "b", "c", and the new check would fail where the set comparison could not. The interface promises the member order of the stored object, so this expectation rests on a stated contract.

That check needs a document whose stored text no setter would produce. The loop over the lenient cases already does this with `newDocument` followed by `setTagsJson(QByteArray(c.stored))`. I move that pair into the fixture as `newDocumentHolding`, and the loop uses it with the same input. The assertions after it, on the uids and on the keys once "x" is turned on, do not change. I prefer this to repeating two lines in every new test, since the received-tag tests need the same starting point.

For `qvUpdateFlagsJSON` I use a table in the style of the lenient test, with the stored text, the keys, the direction and the resulting text. A table suits a function from text to text, and comparing the full bytes shows both the members and their values. I could have tested only through `qvSetTag`, but that passes a single uid per call and so cannot show what a list of several keys does, nor an empty one.

One row shows why the values matter. With `{"a":true,"b":false}`, the keys "a" and "zzz" and the direction off, the result is `{"b":false}`. The entry "a" goes, the unknown key "zzz" is ignored, and the false flag stays false. The present loop compares only the keys of the parsed object, so an implementation that turned "b" into true on the way would still satisfy it. The new row does not let that through.

The table also covers absence and unreadable content. An absent text is passed as an empty `std::optional`, which is why the row holds a null pointer and the loop fills `data` only when there is text. Turning "a" and "b" on then gives both flags, and turning "a" off gives `{}`. The text "not json" with "x" turned on gives `{"x":true}`. The text `{"a":true,"b":1}` with "b" turned off gives `{}`, because the number makes the whole object unreadable and "a" is not rescued.

I keep the keys in those rows in alphabetical order, so that each expected text is the same whether a writer keeps insertion order or sorts. The order question is pinned separately by the uid list, and a failure in the table then points at the flags themselves. I also leave out a slash in the table, since the stored form test already checks that `b\/c` is escaped.

For received members the important property is that they are a partial change. Starting from `{"a":true,"b":true}`, the members "b" off and "c" on must leave "a" and "c". The present lines have no test of this at all, so code that replaced the tags with the received ones would leave only "c" and nothing here would fail. I compare the uids and not the raw text, because whether an off member is removed or kept as a false flag is not something I want this test to decide.

The empty received object is the subtle case. With no members and `emptyObject` false, a new document must keep exactly what it had, so I compare with the value read before the call. With `emptyObject` true the same document must hold `{}`, which differs from an absent attribute. A document that already holds `{"a":true}` must keep it, since an empty object carries no request to remove anything. Confusing that case with a clear would lose tags.

Both received tests run for `silent` false and true. The silent form is meant for filling a store and suppresses change notices, and it probably takes a different write path from the ordinary one. What I can assert safely here is that the stored result is the same. Checking the absence of notices would need an observer on the context, which belongs better with the tests of the context itself.

In the test of soft-deleted tags, the present lines end with three uids, two records and one warning. I set `deleted_` back to false on the tag titled "Gone", save, clear the capture and read again. All three titles must come back, and no line starting with "#tags" may be logged. This shows that the uid was never dropped from the document and that the warning follows the current state. Beside it, a small test passes `setQvTags` one record whose uid has been cleared and expects only the uid of "Red". That record stays unsaved on purpose, as a missing uid could fail validation at save.

The title test ends once the new tag is known to be saved, with two tags in the store. I call `qvTagsSetByString` once more with "NEW ONE" alone. The document must then hold just the uid of the created tag, and the count must still be 2. The existing call proves that two spellings within one call share a tag. This one proves that a later call finds the saved tag too, and that the new list replaces the two uids held before.

The display text test gives "Alpha, beta, gamma" for the three titles. I then rename the tag "gamma" to "Able" and expect "Able, Alpha, beta". This pins two things at once: the text comes from the record's current title, and the renamed tag moves to its new place. I chose "Able" because it sorts before "Alpha" without relying on letter pairs that some locales treat specially. The opening comment also gains a sentence on flag text and received members, so that it describes what the tests now exercise.

@@ -3,6 +3,8 @@
  * true as value. Setters write that object from uids, records or titles, and readers turn it back
  * into uids, live tag records or display text. Reading tolerates malformed content by treating it
  * as no tags. Setting by title also creates the tags that do not exist yet and saves them at once.
+ * The flag text can also be updated on its own, and tag members received from another machine are
+ * merged into what the document holds.
  */
 #include "document_fixture.h"
 
@@ -10,6 +12,10 @@
 #include "model/document_tags.h"
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,16 @@
     return titles;
 }
 
-class DocumentTagsTest : public DocumentTest { };
+class DocumentTagsTest : public DocumentTest {
+protected:
+    // Stores the text as it is, so a test can start from content that no setter would write.
+    DocumentSchema* newDocumentHolding(const char* stored)
+    {
+        DocumentSchema* d = newDocument();
+        d->setTagsJson(QByteArray(stored));
+        return d;
+    }
+};
 
 TEST_F(DocumentTagsTest, StoredFormIsAnObjectOfTrueFlags)
 {
@@ -40,6 +55,10 @@
     EXPECT_EQ(parsed->toObject().size(), 2);
     EXPECT_TRUE(d->tagsJson().contains("b\\/c")); // serialiser without options escapes "/"
     EXPECT_EQ(asSet(qvTagsUIDList(*d)), (QSet<QString> { QStringLiteral("a"), QStringLiteral("b/c") }));
+    // The uids come back in the order of the stored members, which a set cannot show.
+    const DocumentSchema* unsorted = newDocumentHolding(R"({"c":true,"a":true,"b":true})");
+    EXPECT_EQ(qvTagsUIDList(*unsorted),
+        (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") }));
 
     qvTagsSetByUID(*d, {});
     // Clearing the tags stores an empty object and does not remove the attribute.
@@ -47,6 +66,37 @@
     EXPECT_TRUE(qvTagsUIDList(*d).isEmpty());
     EXPECT_TRUE(qvTags(*d).isEmpty());
     EXPECT_EQ(qvTagsAsCommaSeparatedString(*d), QString());
+}
+
+TEST_F(DocumentTagsTest, FlagTextUpdateKeepsTheOtherMembers)
+{
+    // Each case holds the stored text (null when absent), the keys to change, whether they are
+    // turned on, and the resulting text.
+    struct Case {
+        const char* stored;
+        QStringList keys;
+        bool active;
+        const char* expected;
+    };
+    // A member that is not named keeps its value, even a false one. Unreadable content counts as
+    // an empty object, so none of its members come through.
+    const Case cases[] = {
+        { nullptr, { "a", "b" }, true, R"({"a":true,"b":true})" },
+        { nullptr, { "a" }, false, "{}" },
+        { R"({"a":true,"b":false})", { "b" }, true, R"({"a":true,"b":true})" },
+        { R"({"a":true,"b":false})", { "a", "zzz" }, false, R"({"b":false})" },
+        { R"({"a":true})", {}, true, R"({"a":true})" },
+        { "not json", { "x" }, true, R"({"x":true})" },
+        { R"({"a":true,"b":1})", { "b" }, false, "{}" },
+    };
+    for (const Case& c : cases) {
+        std::optional<QByteArray> data;
+        if (c.stored)
+            data = QByteArray(c.stored);
+        const std::optional<QByteArray> updated = qvUpdateFlagsJSON(data, c.keys, c.active);
+        ASSERT_TRUE(updated) << c.expected;
+        EXPECT_EQ(*updated, QByteArray(c.expected));
+    }
 }
 
 TEST_F(DocumentTagsTest, LenientReadingAndSingleTagChanges)
@@ -69,8 +119,7 @@
         { R"({"a":true})", { "a" }, { "a", "x" } },
     };
     for (const Case& c : cases) {
-        DocumentSchema* d = newDocument();
-        d->setTagsJson(QByteArray(c.stored));
+        DocumentSchema* d = newDocumentHolding(c.stored);
         EXPECT_EQ(asSet(qvTagsUIDList(*d)), asSet(c.uids)) << c.stored;
         qvSetTag(*d, QStringLiteral("x"), true);
         const auto parsed = JsonValue::parse(QByteArrayView(d->tagsJson()));
@@ -94,6 +143,36 @@
     EXPECT_EQ(fresh->tagsJson(), QByteArray(R"({"t":true})"));
 }
 
+TEST_F(DocumentTagsTest, ReceivedMembersMergeIntoTheHeldTags)
+{
+    const std::vector<std::pair<QString, bool>> members { { QStringLiteral("b"), false },
+        { QStringLiteral("c"), true } };
+    // The silent form only leaves out the change notices, so both must give the same tags.
+    for (const bool silent : { false, true }) {
+        DocumentSchema* d = newDocumentHolding(R"({"a":true,"b":true})");
+        qvApplyReceivedTagMembers(*d, members, false, silent);
+        // Nothing was received about "a", so it stays.
+        EXPECT_EQ(asSet(qvTagsUIDList(*d)), (QSet<QString> { QStringLiteral("a"), QStringLiteral("c") })) << silent;
+    }
+}
+
+TEST_F(DocumentTagsTest, ReceivedEmptyObjectClearsNothing)
+{
+    for (const bool silent : { false, true }) {
+        DocumentSchema* fresh = newDocument();
+        const QByteArray before = fresh->tagsJson();
+        qvApplyReceivedTagMembers(*fresh, {}, false, silent);
+        EXPECT_EQ(fresh->tagsJson(), before) << silent;
+        // The other machine holds the empty set, which is not the same as an absent attribute.
+        qvApplyReceivedTagMembers(*fresh, {}, true, silent);
+        EXPECT_EQ(fresh->tagsJson(), QByteArray("{}")) << silent;
+
+        DocumentSchema* tagged = newDocumentHolding(R"({"a":true})");
+        qvApplyReceivedTagMembers(*tagged, {}, true, silent);
+        EXPECT_EQ(tagged->tagsJson(), QByteArray(R"({"a":true})")) << silent;
+    }
+}
+
 TEST_F(DocumentTagsTest, RecordsSkipSoftDeletedTagsWithAWarning)
 {
     TagSchema* red = TagSchema::qvCreateRecordWithMoc(moc.get(), QString(), QStringLiteral("Red"));
@@ -112,6 +191,24 @@
     EXPECT_EQ(qvTagsUIDList(*d).size(), 3);
     EXPECT_EQ(titlesOf(qvTags(*d)), (QStringList { QStringLiteral("Old"), QStringLiteral("Red") }));
     EXPECT_EQ(capture.startingWith(QStringLiteral("#tags uid count 3 does not match tags count 2")).size(), 1);
+
+    // The document kept the uid, so the restored tag resolves and there is nothing to warn about.
+    gone->setDeleted_(false);
+    ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+    capture.clear();
+    EXPECT_EQ(titlesOf(qvTags(*d)),
+        (QStringList { QStringLiteral("Gone"), QStringLiteral("Old"), QStringLiteral("Red") }));
+    EXPECT_EQ(capture.count(QStringLiteral("#tags")), 0);
+}
+
+TEST_F(DocumentTagsTest, RecordsWithoutUidAreSkipped)
+{
+    TagSchema* red = TagSchema::qvCreateRecordWithMoc(moc.get(), QString(), QStringLiteral("Red"));
+    TagSchema* noUid = TagSchema::qvCreateRecordWithMoc(moc.get(), QString(), QStringLiteral("No uid"));
+    noUid->setUid(QString()); // creation gave it one
+    DocumentSchema* d = newDocument();
+    setQvTags(*d, { red, noUid });
+    EXPECT_EQ(qvTagsUIDList(*d), QStringList { red->uid() });
 }
 
 TEST_F(DocumentTagsTest, TitlesFindFoldedMatchesAndCreateEachMissingTagOnce)
@@ -138,6 +235,10 @@
     EXPECT_EQ(qvCount(moc.get(), TagSchema::schemaEntityName()), 2);
     // The new tag was saved at once, not left for the caller.
     EXPECT_FALSE(dynamic_cast<TagSchema*>(created->front())->isInserted());
+    // A later call in another spelling finds the saved tag and makes no third one.
+    qvTagsSetByString(*d, { QStringLiteral("NEW ONE") });
+    EXPECT_EQ(qvTagsUIDList(*d), QStringList { dynamic_cast<TagSchema*>(created->front())->uid() });
+    EXPECT_EQ(qvCount(moc.get(), TagSchema::schemaEntityName()), 2);
 }
 
 TEST_F(DocumentTagsTest, DisplayTextIsSortedIgnoringCase)
@@ -147,6 +248,11 @@
     // the order given here.
     qvTagsSetByString(*d, { QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("Alpha") });
     EXPECT_EQ(qvTagsAsCommaSeparatedString(*d), QStringLiteral("Alpha, beta, gamma"));
+    // A renamed tag shows its new title, at the place that title sorts to.
+    TagSchema* renamed = TagSchema::qvGetRecordWithMocTitle(moc.get(), QStringLiteral("gamma"));
+    ASSERT_TRUE(renamed);
+    renamed->setTitle(QStringLiteral("Able"));
+    EXPECT_EQ(qvTagsAsCommaSeparatedString(*d), QStringLiteral("Able, Alpha, beta"));
 }
 
 TEST_F(DocumentTagsTest, KeyPathsNameTheStoredAttributes)
